Rewrite how node analysis classifies nodes so that it works from the number of line ends that meet at a node. Today the code stores that number less one, clamps it and uses it as an index into a row of three unnamed booleans. Whether a node is a dangle, a pseudo node or a regular node can therefore only be read by combining several comments, and the file's opening comment wrongly suggests that the plain number is returned. The kinds should be named where the type words are defined. Results must stay exactly as they are, including the ids, their order and the empty result for an unknown word.

The rule that matters here is short: one line end at a node makes a dangle, two make a pseudo node, and three or more make a regular node. The present code never states it in that form. `NodeType` holds a `std::array<bool, 3>`, and its comment describes the slots as "0, 1, and 2 or more", which are not numbers of line ends but numbers of line ends less one.

The shift comes from `count`. A new node gets `degrees_.push_back(0)`, and only further ends increment the value, so one end is stored as 0 and three ends as 2. The comment there needs two sentences to explain the shift and has to point back to the slots of `NodeType`. `appendTo` then applies `std::min(degree, 2)` and casts the result to an index. A reader needs all three places together to learn what `{true, false, true}` means.

The word "degree" adds to the confusion. The degree of a node usually means the number of ends that meet there, and here it is one less. The opening comment of the file makes the same slip: it speaks of the nodes "with the number of line ends at each", although the value put into `points.ids` is that number less one. Somebody who changes this code on the strength of that comment would be off by one.

The shifted value cannot simply go away, because it is part of the result. The declaration of `NodePoints` documents `ids` as the number of line ends less one, with 0 for a dangle, 1 for a pseudo node and 2 or more for a regular node. So I keep the ids as they are and move the subtraction to the single statement that writes them. Inside `LineEnds` the stored number becomes the plain count of ends.

For the kinds I use a small struct, `NodeKinds`, with three named booleans: `dangle`, `pseudo` and `regular`. Its member function `contains` takes the number of ends and picks the matching boolean. The rule then stands in one place, beside the names it defines. With designated initializers the table reads almost like its own words: "d_r" is `{.dangle = true, .regular = true}`. All three members default to false, so an entry lists only what it asks for.

I also consider an enum of kinds together with a set type over it. That needs a conversion from a count to an enumerator, a constructor and bit operations, all for three booleans that are only read in one loop. Keeping the array and adding named index constants would be smaller, but the clamp, the cast and the shifted count would all remain, and those are the awkward part. The struct removes them without bringing in machinery of its own.

Take three lines that all begin at A and end at B, C and D, with the type "d_r". Under the present lines A is stored as 2 and B, C and D as 0. Slots 2 and 0 are true, so the result is A, B, C, D with the ids 2, 0, 0, 0. Under the new lines A has 3 ends and the others have 1. `contains(3)` returns `regular` and `contains(1)` returns `dangle`, both true for this word, and the ids written are again 2, 0, 0, 0.

A single line that begins and ends at the same node gives the other interesting value. Now the node is stored as 0 and then incremented to 1, so "pseudo" returns it with the id 1 and "dangle" returns no point. With plain counts the node has 2 ends, `contains(2)` returns `pseudo`, and the id is 2 less 1, which is 1 again. Where five ends meet, the clamp used to turn 4 into slot 2. The new function reaches `regular` without a clamp, and the id stays 4.

An unknown word still has to give no points. At present `degreesOf` answers it with three false values. The renamed `kindsOf` returns a default `NodeKinds`, in which every member is false, so `contains` is false for any count. I leave the lookup where it is, in the argument of `appendTo` after the walk. Moving it forward to skip the walk for an unknown word would also skip any failure that the walk reports, and that would be a change of behaviour which does not belong here.

`contains` has no separate answer for zero ends, and a zero would fall through to `regular`. That case does not arise, because `count` creates a node and increments it in the same call, so each stored number is at least 1 by the time `appendTo` reads it. Writing the increment unconditionally also removes the `else` branch: a new node starts at 0 ends, and the end that brought it is then counted like any other.

The order of the points depends on the loop over `nodes_` and on the numbering by first appearance, and I touch neither. `std::min` is no longer used, but `<algorithm>` is still needed for `std::ranges::find`, and `<array>` for the table, so the includes stay as they are. The names I change are local to this file, so callers have nothing to adapt.

Tests should pin the boundaries between the kinds, since that is where a slip by one would show. One layer with nodes of one, two, three and five ends is enough: run it with each of the seven words and compare both the points and the ids, expecting 0, 1, 2 and 4 under "all". A closed line should come back under "pseudo" with the id 1. An unknown word should give a result that has no points, and `bChecked` should be true. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Finds the nodes of a line layer with the number of line ends at each, and returns those of the
- * asked degrees as points. Ends are grouped by node key, with decimals from the class or from the
- * finest tolerance; features come from featuresToLookAt, and when it gives none, bChecked stays
- * false and nothing is returned.
+ * Counts the line ends that meet at each node of a line layer, and returns the nodes of the asked
+ * kinds as points; the id of a point is its number of ends less one. Ends are grouped by node key,
+ * with decimals from the class or from the finest tolerance; features come from featuresToLookAt,
+ * and when it gives none, bChecked stays false and nothing is returned.
  */
 #include "topology/QZAnalyseNodes.h"
 
@@ -19,24 +19,39 @@
 
 namespace {
 
-// Which degrees a code asks for: 0, 1, and 2 or more.
+// A choice of kinds of nodes. The kind of a node follows from the number of line ends that meet there.
+struct NodeKinds {
+    bool dangle = false;  // one end
+    bool pseudo = false;  // two ends
+    bool regular = false; // three ends or more
+
+    // Whether a node with so many ends, at least one, is of a chosen kind.
+    [[nodiscard]] constexpr bool contains(std::int32_t ends) const noexcept {
+        if (ends == 1) {
+            return dangle;
+        }
+        return ends == 2 ? pseudo : regular;
+    }
+};
+
+// Which kinds a code asks for.
 struct NodeType {
     std::string_view code;
-    std::array<bool, 3> wanted;
+    NodeKinds wanted;
 };
 
-constexpr std::array<NodeType, 7> nodeTypes{{{"all", {true, true, true}},
-                                             {"dangle", {true, false, false}},
-                                             {"pseudo", {false, true, false}},
-                                             {"regular", {false, false, true}},
-                                             {"d_p", {true, true, false}},
-                                             {"d_r", {true, false, true}},
-                                             {"p_r", {false, true, true}}}};
+constexpr std::array<NodeType, 7> nodeTypes{{{"all", {.dangle = true, .pseudo = true, .regular = true}},
+                                             {"dangle", {.dangle = true}},
+                                             {"pseudo", {.pseudo = true}},
+                                             {"regular", {.regular = true}},
+                                             {"d_p", {.dangle = true, .pseudo = true}},
+                                             {"d_r", {.dangle = true, .regular = true}},
+                                             {"p_r", {.pseudo = true, .regular = true}}}};
 
-std::array<bool, 3> degreesOf(std::string_view code) {
+NodeKinds kindsOf(std::string_view code) {
     const auto* const type = std::ranges::find(nodeTypes, code, &NodeType::code);
-    // An unknown code gives all false, so no point is appended.
-    return type == nodeTypes.end() ? std::array{false, false, false} : type->wanted;
+    // An unknown code asks for no kind, so no point is appended.
+    return type == nodeTypes.end() ? NodeKinds() : type->wanted;
 }
 
 class LineEnds {
@@ -50,13 +65,13 @@
         count(line.paths.back().xy().back());
     }
 
-    void appendTo(NodePoints& points, std::array<bool, 3> wanted) const {
+    void appendTo(NodePoints& points, NodeKinds wanted) const {
         for (std::size_t node = 0; node < nodes_.size(); ++node) {
-            const std::int32_t degree = degrees_[node];
-            // Stored degrees of 2 and more share the last slot.
-            if (wanted[static_cast<std::size_t>(std::min(degree, 2))]) {
+            const std::int32_t ends = ends_[node];
+            if (wanted.contains(ends)) {
                 points.vertices.push_back({nodes_[node].x, nodes_[node].y});
-                points.ids.push_back(degree);
+                // NodePoints wants the number of ends less one.
+                points.ids.push_back(ends - 1);
             }
         }
     }
@@ -64,18 +79,16 @@
 private:
     void count(XY end) {
         const std::size_t node = nodes_.add(end);
-        // nodes_ numbers keys from 0 in order of first coming, so a number equal to
-        // degrees_.size() is new. A node starts at 0 and gains 1 for each further end: one end
-        // gives 0, two give 1, three or more give 2 or more, matching the slots of NodeType.
-        if (node == degrees_.size()) {
-            degrees_.push_back(0);
-        } else {
-            ++degrees_[node];
+        // nodes_ numbers keys from 0 in order of first coming, so a number equal to ends_.size()
+        // is new.
+        if (node == ends_.size()) {
+            ends_.push_back(0);
         }
+        ++ends_[node];
     }
 
     NodeNumbers nodes_;
-    std::vector<std::int32_t> degrees_; // by node
+    std::vector<std::int32_t> ends_; // by node: how many line ends meet there
 };
 
 std::int16_t decimalsOfKeys(const FeatureClass& featureClass, bool trueCoordinates) {
@@ -100,7 +113,7 @@
         forEachShaped(*lines, [&ends](const FeaturePtr& line) { ends.add(line->shape()->as<Polyline>()); });
         NodePoints points;
         points.spatialReference = featureClass.spatialReference();
-        ends.appendTo(points, degreesOf(nType));
+        ends.appendTo(points, kindsOf(nType));
         return points;
     });
 }
